Hashing a large file can return a digest that does not belong to it. When the surrounding TBB work is cancelled partway, pieces that never ran are still joined, and a store could keep an incomplete object under that wrong id. Running out of memory is also handled badly: an allocation failure on the last piece escapes as an exception, and a thread whose buffer allocation failed once can later be handed a null buffer. A large-file pass should return a digest only when all its pieces were hashed, and otherwise a ThreadPool error, or the existing read or write error. A thread should recover once memory is available again.

The loop in pass_large trusts that once tbb::parallel_for returns and failed is false, every entry of cvs up to count has been filled. That does not hold under cancellation. A parallel_for that runs inside another TBB task gets a context bound to the outer one, so when the outer group is cancelled, for instance because another of its tasks threw, the inner call drops the pieces it has not started and returns normally. There is no exception and no error, and failed stays false, so the code goes on to push every chaining value. This nesting is realistic, because hash_input hashes many paths on the process-wide TBB pool.

Take a blob of 3145728 bytes. Its header is 13 bytes, so total is 3145741 and whole is 3, with 13 bytes left for the last piece. Suppose the outer group is cancelled when only the first piece has run. Today cvs[1] and cvs[2] are still zero, they are pushed as if they were real, the last piece is read and a digest comes back as a success. With an out_fd, the two skipped pieces were never written either, so the stored file would have a hole and a name that matches nothing. With the new check, hashed is 1 where first + count is 3, and the caller gets a ThreadPool error.

I count finished pieces instead of asking the context whether it was cancelled. The count states exactly what the join needs, namely that each piece in this window and the earlier ones has its chaining value, and it does not depend on when the cancellation arrived. If the cancellation comes after the last piece has finished, the digest is correct and is still returned. The counter runs across windows, which is why the comparison is with first + count and not with count alone.

The other option is an isolated task_group_context, which would shield the pass from the outer cancellation. It would also give correct digests, but it would keep reading and writing a possibly huge file for a caller that has already given up. Stopping with an error suits cancelled work better, and ThreadPool is the kind this function already uses when the parallel part breaks down.

Allocation failure belongs to the same problem, because it is one way such a cancellation can start. The call to piece_buffer for the last piece sits after the try block, so a std::bad_alloc there leaves a function that promises a Result. Inside a parallel hash of many files, that exception probably cancels the others. I extend the try block over the last piece, and over the cvs vector too, so both failures take the existing conversion to DruskError::thread_pool. The read and write errors of the last piece still return through DRUSK_TRY as they are.

piece_buffer itself has an ordering fault. It frees the buffer, stores the new capacity and only then allocates. If a request for 1048576 bytes throws, the thread keeps a capacity of 1048576 and a null buffer. A later request for 20000 bytes then skips the allocation and returns nullptr, which leads to a memcpy into null or a pread that fails with EFAULT. With the new order, capacity is 0 while no buffer is held and takes the new value only after the allocation succeeds, so the later request allocates again. The old buffer is still freed first, so a thread does not hold two at once.

The order of the checks matters in one case. If a piece fails with an Io error, whether or not the group is cancelled as well, failed is tested first, so the more specific error is reported. That keeps changed_while_read meaningful for its caller in record.cpp, which uses it to tell a file that shrank from a failing disk.

A test can pin the cancellation down with the read hook. It would hash a file of several pieces inside an outer parallel_for that has its own context, and the hook would cancel that context after the first read. The result must be either the digest of an undisturbed hash or an error, and a store must leave no object whose bytes disagree with its name. The allocation path is harder to force, since it needs a replaced operator new that fails on demand, so I would at least check that ordinary large files keep their digests.

@@ -106,9 +106,14 @@
   thread_local std::unique_ptr<std::uint8_t[]> buffer;
   thread_local std::size_t capacity = 0;
   if (capacity < len) {
+    const std::size_t wanted = std::max<std::size_t>(len, 16384);
+    // The old buffer goes first, so that two are never held at once. The
+    // capacity is set only once the new one is there: when the allocation
+    // throws, the next call tries again.
+    capacity = 0;
     buffer.reset();
-    capacity = std::max<std::size_t>(len, 16384);
-    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+    capacity = wanted;
   }
   return buffer.get();
 }
@@ -141,9 +146,11 @@
   std::mutex error_mutex;
   std::optional<DruskError> error;
   std::atomic<bool> failed{false};
+  // Pieces whose chaining value is in place, over all windows so far.
+  std::atomic<std::uint64_t> hashed{0};
   using Cv = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
-  std::vector<Cv> cvs(std::min<std::uint64_t>(whole, kWindowPieces));
   try {
+    std::vector<Cv> cvs(std::min<std::uint64_t>(whole, kWindowPieces));
     for (std::uint64_t first = 0; first < whole && !failed; first += kWindowPieces) {
       const std::uint64_t count = std::min<std::uint64_t>(kWindowPieces, whole - first);
       tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count, 1), [&](const auto& range) {
@@ -159,22 +166,29 @@
             return;
           }
           blake3_subtree_cv(&hasher, buf, kPieceLen, start / BLAKE3_CHUNK_LEN, cvs[i].data());
+          ++hashed;
         }
       });
       if (failed) break;
+      // When the TBB work around this call is cancelled, parallel_for skips
+      // the pieces not yet started and returns as if all were done.
+      if (hashed != first + count) {
+        return fail(DruskError::thread_pool("cancelled before the whole file was hashed"));
+      }
       for (std::uint64_t i = 0; i < count; ++i) blake3_hasher_push_subtree(&hasher, cvs[i].data(), kPieceLen);
     }
+    if (error) return fail(std::move(*error));
+
+    const std::uint64_t start = whole * kPieceLen;
+    const std::size_t len = static_cast<std::size_t>(total - start);
+    std::uint8_t* buf = piece_buffer(len);
+    DRUSK_TRY(read_piece(large.fd, head, start, len, buf, out_fd));
+    // On this thread alone: a nested parallel update could make this thread
+    // run another piece, which reuses its buffer, while this one is hashed.
+    blake3_hasher_update(&hasher, buf, len);
   } catch (const std::exception& e) {
     return fail(DruskError::thread_pool(e.what()));
   }
-  if (error) return fail(std::move(*error));
-
-  const std::uint64_t start = whole * kPieceLen;
-  std::uint8_t* buf = piece_buffer(static_cast<std::size_t>(total - start));
-  DRUSK_TRY(read_piece(large.fd, head, start, static_cast<std::size_t>(total - start), buf, out_fd));
-  // On this thread alone: a nested parallel update could make this thread
-  // run another piece, which reuses its buffer, while this one is hashed.
-  blake3_hasher_update(&hasher, buf, static_cast<std::size_t>(total - start));
 
   Digest digest{};
   blake3_hasher_finalize(&hasher, digest.data(), digest.size());
